Error messages for a bad update manifest leave the publisher guessing. A `url` of the wrong type reads the same whether it is at the top level or in a platform entry. Type errors do not say what was found instead. A duplicate member is named without its level, and parser and version errors arrive without saying that they concern the manifest or its `version`. Make these messages say where the fault lies and, for a wrong type, which JSON type was found. Keep the existing wording inside the longer messages, and accept and refuse the same manifests as today.

The weakness is in the texts, not in the checks. The code already refuses a manifest with a wrong type, a repeated name or a bad version, but the message often leaves out the fact that somebody needs in order to repair the document. The clearest case is `optional_string`. It builds its error from the member name alone, and `parse_entry` passes that error on unchanged. A top-level `url` that is a number and a platform entry's `url` that is a number therefore give the same sentence.

Take a manifest with version "1.0.0" whose "platforms" object holds an entry "linux-x86_64" with `url` set to 5 and `signature` set to "s". When `choose_release` looks up "linux-x86_64", the present lines answer: the manifest member "url" must be a string. A publisher who looks at the top level finds no `url` there at all. With the new lines the answer is: the manifest member "url" must be a string, not a number (in the platform entry "linux-x86_64").

There are two ways to bring in the entry name. I could give `optional_string` a further parameter for the location, or I could let `parse_entry` extend the error that it receives. I prefer the second. `parse_entry` already has the name and is the place that knows it is inside an entry, whereas the top-level loop would have to pass an empty location for nothing. It also keeps the old sentence whole at the front of the longer one.

The type that was found is missing from each of the type checks: the string members, "version", "platforms", the platform entry and the document itself. They share the form "X must be Y", so one helper, `wrong_type`, can write that sentence and add the type. It takes the subject as text, because a member, an entry and the whole manifest are named differently. A second small helper, `member_label`, holds the phrase for a manifest member, which is otherwise spelled out at each check.

For the type itself, nlohmann's own `type_name()` would be the shortest route. It returns bare words such as "number" and "object", which read badly after "not" without an article. A switch over `value.type()` gives "a number", "an object" or plain "null", and it folds the three number kinds into one, since the difference between signed, unsigned and floating storage means nothing to a person reading JSON. Binary and discarded values do not come out of parsed JSON text, so they share the default branch.

I report only the type and not the offending value. The value comes from outside and can be a long array or a deeply nested object, and a message that copies it could become unreadable. The member name together with the type is enough to find the spot.

Null needs a little care, because it is treated differently from place to place. In `optional_string` null counts as missing and stays a success, so "not null" can never appear there. The same holds for "platforms", where null is skipped before the type check. A null "version" does fail the string check, and so does a null platform entry the object check. Those two now end in "not null", which separates a null "version" from the missing one that has its own message.

The duplicate check has a similar gap in location. `first_repeated_member` is filled from any object at any depth, yet the message says only that the member is duplicated in the manifest. `StrictJson` also carries `repeated_members`, which covers the top-level object alone, so a lookup there tells the two situations apart. For a body with version "1.0.0" and `url` given twice at the top level, the present text is: duplicate member "url" in the manifest. The new text is the same sentence followed by (at the top level). If the repetition is inside a platform entry instead, the ending is (in a nested object).

One combination deserves a thought: the same name can be repeated both in a nested object and at the top level, with the nested one met first. The lookup then reports the top level. That is still a true statement, since the name really is repeated there, and once it is repaired the next attempt points at the nested object. Naming the exact path would need information that `StrictJson` does not carry, and the strict parser is not the thing to change for this.

Two errors come from functions that know nothing of the manifest. `parse_strict` forwards the text from `parse_strict_json` as it is, and `parse_manifest` forwards the text from `parse_version` as it is. I put a short lead in front of each: "the update manifest could not be parsed: " for the first, and the "version" label with "is not a valid version: " for the second. The first lead says "could not be parsed" rather than "is not valid JSON", because the strict parser also refuses documents that are too deep, and those may be perfectly good JSON.

I leave the two messages about a `url` or `signature` field that was not set on the updater response alone, although they too could name the entry. Their wording is fixed enough that a test or a caller probably compares it whole, and that should be checked before anyone touches it. For the texts that do change, the old sentence survives as a contiguous part of the new one, so a search for the old wording still succeeds, while a comparison for exact equality would not.

Callers need no change. The updater and the fuzz target take the same `Result` types from `parse_manifest` and `choose_release`, and each condition that leads to a failure stays as it is. The order of the checks stays too, so a manifest with several faults still reports the same one first. The comment at the top of the file should mention what the messages are expected to contain, so that the next check follows suit.

Tests should pin down the location first: a numeric `url` at the top level and one inside a chosen platform entry must give different messages, and the latter must contain the entry's name. Beyond that I would cover a null "version" against a missing one, an array given for "platforms", a platform entry that is a string, and a repeated name at the top level and in an entry. A malformed version should yield a message that names "version" and still contains the text of `parse_version`.

@@ -2,7 +2,9 @@
  * Turns the update endpoint's JSON into a Manifest and picks from it the URL and signature to
  * download. parse_manifest checks the top-level members at once but copies "platforms" unexamined
  * beyond its being an object; choose_release later checks the one entry it settles on through
- * parse_entry. Errors travel back as Result values, and the first one ends the work.
+ * parse_entry. Errors travel back as Result values, and the first one ends the work. Their texts
+ * are meant to help whoever publishes the manifest: a type error names the type that was found,
+ * and an error inside a platform entry names the entry when a member there has the wrong type.
  * describe_update reads the same Manifest and builds the JSON reported for it.
  */
 #include "app/updater/manifest.hpp"
@@ -17,10 +19,48 @@
 // Parses JSON, refusing an object that names a member twice (the last would silently win).
 Result<Json> parse_strict(std::string_view body) {
   auto doc = support::parse_strict_json(body);
-  if (!doc) return fail(doc.error());
-  if (doc->first_repeated_member)
-    return fail("duplicate member \"" + *doc->first_repeated_member + "\" in the manifest");
+  if (!doc) return fail("the update manifest could not be parsed: " + doc.error());
+  if (doc->first_repeated_member) {
+    // first_repeated_member comes from any depth, while repeated_members holds names of the top
+    // level alone. A name found in both is reported at the top level, where it is repeated too.
+    const std::string& name = *doc->first_repeated_member;
+    const char* place =
+        doc->repeated_members.contains(name) ? " (at the top level)" : " (in a nested object)";
+    return fail("duplicate member \"" + name + "\" in the manifest" + place);
+  }
   return std::move(doc->value);
+}
+
+// Names a value's JSON type the way it reads after "not": "a number", "an object", "null".
+const char* type_found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unknown type";  // binary and discarded values do not come from JSON text
+  }
+}
+
+std::string member_label(const char* name) {
+  return std::string("the manifest member \"") + name + "\"";
+}
+
+// The one wording for a value of the wrong type; `subject` says which value it is.
+std::unexpected<std::string> wrong_type(const std::string& subject, const char* wanted,
+                                        const Json& found) {
+  return fail(subject + " must be " + wanted + ", not " + type_found(found));
 }
 
 // Missing and null both give an empty optional, which is a success; a failure means the member is
@@ -29,17 +69,19 @@
 Result<std::optional<std::string>> optional_string(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string())
-    return fail(std::string("the manifest member \"") + name + "\" must be a string");
+  if (!it->is_string()) return wrong_type(member_label(name), "a string", *it);
   return std::optional<std::string>{it->get<std::string>()};
 }
 
 Result<ReleaseEntry> parse_entry(const Json& entry, const std::string& name) {
-  if (!entry.is_object()) return fail("the platform entry \"" + name + "\" must be an object");
+  const std::string label = "the platform entry \"" + name + "\"";
+  if (!entry.is_object()) return wrong_type(label, "an object", entry);
+  // optional_string names the member alone, and the top level can have a "url" and a "signature"
+  // as well, so the entry is added to its errors here.
   auto url = optional_string(entry, "url");
-  if (!url) return fail(url.error());
+  if (!url) return fail(url.error() + " (in " + label + ")");
   auto signature = optional_string(entry, "signature");
-  if (!signature) return fail(signature.error());
+  if (!signature) return fail(signature.error() + " (in " + label + ")");
   // A null member ends up here too, since optional_string treats it like a missing one.
   if (!*url) return fail("the `url` field was not set on the updater response");
   if (!*signature) return fail("the `signature` field was not set on the updater response");
@@ -58,14 +100,16 @@
 Result<Manifest> parse_manifest(std::string_view body) {
   auto json = parse_strict(body);
   if (!json) return fail(json.error());
-  if (!json->is_object()) return fail("the update manifest must be a JSON object");
+  if (!json->is_object()) return wrong_type("the update manifest", "a JSON object", *json);
   Manifest m;
   auto version = json->find("version");
-  if (version == json->end()) return fail("the manifest member \"version\" is missing");
-  if (!version->is_string()) return fail("the manifest member \"version\" must be a string");
+  if (version == json->end()) return fail(member_label("version") + " is missing");
+  if (!version->is_string()) return wrong_type(member_label("version"), "a string", *version);
   m.version_text = version->get<std::string>();
   auto parsed = parse_version(m.version_text);
-  if (!parsed) return fail(parsed.error());
+  // parse_version knows nothing of the manifest, so the member is named here.
+  if (!parsed)
+    return fail(member_label("version") + " is not a valid version: " + parsed.error());
   m.version = *parsed;
   // Pairs each target field with its member name, so all four share the same rule. They are
   // type-checked even when "platforms" is present and the top-level "url" and "signature" will not
@@ -79,7 +123,8 @@
   // A null "platforms" counts as absent, which leaves choose_release on the top-level members. An
   // empty object counts as present, so every lookup in it misses.
   if (auto platforms = json->find("platforms"); platforms != json->end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return fail("the manifest member \"platforms\" must be an object");
+    if (!platforms->is_object())
+      return wrong_type(member_label("platforms"), "an object", *platforms);
     m.platforms = *platforms;
   }
   // Must stay last: the iterators above point into this document, and "platforms" is copied out of
